The benchmark's look-up of answered requests finds at most one distinct request however many the ledger holds, because the sample requests share one digest. It should work on distinct requests, as a real call does. When the look-up cannot read the ledger, its row should say so instead of giving a time.

Event writes the detail of a request line as "CLIENT.DAT record 1, digest " followed by 64 times the letter a, whatever n is. AnsweredSince returns its answers in by_digest, a map that keeps only the latest answer of each digest, so all the sample requests fall on one entry. The row therefore reports a time for filling a map of size one, and its note can say at most "1 distinct requests found". An office's ledger probably holds thousands of different digests in a week.

The digest has to depend on n. With the present lines, n = 1 and n = 3 both give 64 a's. With the new ones they give 00000001 and 00000003, each followed by 56 a's, and n = 999999 gives 000f423f and the same 56 a's. The digest remains 64 lower-case hex digits, so the request line keeps its length and the append and verify figures stay comparable with earlier ones. I put the number first because real hashes differ early. Padding with a long common prefix would make each key comparison in the map slower than it is in practice. Hashing a real request through Ledger::Digest would be closer still, but Event has no ledger at hand, and the look-up only needs the keys to be distinct.

The same row has a second weakness: it never looks at answered.problem. If the ledger cannot be read, it still prints lookup_ms as a measurement, with the note "0 distinct requests found", which reads like a very fast look-up. report.hpp already has NotMeasured for a figure that could not be taken, so I use it with the same figure name and the goal "-", and pass the problem on as the reason. A successful look-up keeps its row in the present form.

The look-up time will probably rise, since the map now really grows; that is the cost the figure is meant to show. A check should pin down that two request events with different n carry different digests of 64 hex digits, and that the count in the note is well above one. It should also confirm that a non-empty problem gives a row without a time.

@@ -26,7 +26,12 @@
     static const char* const kWords[] = {"call", "request", "reply", "request", "reply", "end"};
     LedgerEvent e{kWords[n % 6], "AB", "1234567", "CREDIT", "DOE JOHN XXX-XX-6789", ""};
     if (e.event == "call") e.detail = "COM1 = tls:gateway.bureau.example:4001, krx 1.11";
-    if (e.event == "request") e.detail = "CLIENT.DAT record 1, digest " + std::string(64, 'a');
+    // Every request has a digest of its own, since the look-up keeps one entry per digest; the
+    // number leads, so that two digests differ in their first eight digits, as hashes do.
+    if (e.event == "request") {
+        e.detail = "CLIENT.DAT record 1, digest " + Format("%08lx", static_cast<unsigned long>(n)) +
+                   std::string(56, 'a');
+    }
     if (e.event == "reply") e.detail = "complete, 1834 bytes, LPT1";
     if (e.event == "end") e.detail = "hung up";
     return e;
@@ -127,12 +132,17 @@
     o.goal = "< 2 s";
     o.verdict = in_order.check == LedgerCheck::Intact && verify_in_order < 2 ? Verdict::Met : Verdict::NotMet;
     rows.push_back(o);
-    Row l;
-    l.figure = "Ledger: answered requests of the last 7 days";
-    l.measured = Format("%.1f ms", lookup_ms);
-    l.goal = "-";
-    l.note = Format("%zu distinct requests found", answered.by_digest.size());
-    rows.push_back(l);
+    const std::string lookup_figure = "Ledger: answered requests of the last 7 days";
+    if (answered.problem.empty()) {
+        Row l;
+        l.figure = lookup_figure;
+        l.measured = Format("%.1f ms", lookup_ms);
+        l.goal = "-";
+        l.note = Format("%zu distinct requests found", answered.by_digest.size());
+        rows.push_back(l);
+    } else {
+        rows.push_back(NotMeasured(lookup_figure, "-", "the look-up failed: " + answered.problem));
+    }
     return rows;
 }
 
